The first call that asks for the main window's description does more work than its result needs. Each control entry is created and then copied into the list, so the memo's lines and the status bar's panel widths are allocated twice. The two shared fonts are also set up at program start, before anything asks for them, and are copied from there. Please have the control list and its fonts built without these duplicates. The telnet description should be guaranteed to need no set-up at run time. The contents and order of both descriptions must stay exactly as they are, because the window loads from them.

The main window's description is a function-local static, so it is built when the first caller asks for it. That happens during start-up, because the constructor of TForm1 passes Form1Description() to its base class and then to Load. The work runs once per process and not in a loop, so the gain is limited. It still sits on the path to the first window, and part of it is pure duplication.

The main duplication comes from the way Controls is initialised. Controls is a std::vector<TControlDescription>, and the braces after it select the constructor that takes a std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them. It has to copy each entry into its own storage, and the temporary entries are destroyed straight afterwards.

For most members a copy costs no more than a move, because names, handler names and positions are pointers and integers. The members that own memory are different. The entry for Memo1 has Lines set to {""}, and the entry for StatusBar1 has PanelWidths set to {50}. Both are vectors, so copying either one means another allocation, followed by the release of the first one.

The fonts add a smaller cost. kLabelFont and kTerminalFont are constants at namespace scope whose Name is an AnsiString, which is std::string. They are probably initialised dynamically, before main, in any program that links this code, whether or not it creates the window. Each use then copies the font into an entry, and the vector copies it again with that entry.

I want to keep the entries as they are written, as a readable table in the order in which the controls are created. A small function template can take them as an rvalue reference to an array, TControlDescription (&&)[N], and construct the vector from move iterators over that array. The compiler deduces N from the number of entries, so nobody has to maintain a count. The iterators are random access, so the vector knows its size in advance and allocates its storage once, as it does today.

The obvious alternative is to call reserve and then push_back for every control. That also avoids the copies, but every entry would have to become a statement, and the table would stop reading as data. std::to_array is closer to what I need, but it moves the entries into a std::array first, and a second move into the vector would still have to follow. Taking the array by reference needs only one move per entry.

For the fonts I replace the two constants with two functions that return a TFont by value. Each entry then receives a fresh temporary, and the optional Font member moves from it. Declaring the constants constexpr would be shorter, but whether a std::string may be a constexpr variable depends on the library and on the length of the text. I do not want the build to rest on that. The comments on the fonts stay valid, including the one that ties the white text to the black background of Memo1.

Memo1 shows the difference. Today its Lines vector is allocated once in the temporary entry with one empty string, and a second time in the copy that the form keeps, after which the first is freed. With the move, the vector in the form takes over the first allocation, and the temporary is left empty. The result is still one line holding the empty text. StatusBar1 behaves in the same way: the value 50 is stored in one allocation instead of two, and PanelWidths still holds exactly that one width.

Label1 shows the font side. Today the text "MS Sans Serif" is stored in kLabelFont, copied into the temporary entry and copied again into the vector. Afterwards it is constructed once for the entry and then only moved. The text has 13 characters, which common library implementations keep inside the string object, so this saves little time per label. The clearer gain is that nothing is set up before main and no extra font object lives for the whole run. Height -13, Bold true and clWindowText arrive unchanged.

The telnet description holds only an integer and pointers to string literals. Compilers probably place it in constant data already, but static const does not demand that, and the present comment explains its safety through the once-only initialisation of a local static. With static constexpr the constant initialisation is guaranteed, so no call has to check whether the object is ready. The comment has to give that new reason. Callers still receive a reference to the same const type.

The risk to check is reading an entry after it has been moved from. The array consists of temporaries that live until the end of the full expression, and nothing else refers to them. The static itself is const and is initialised once, so later calls return the same finished object and never run the move again. If moving were to throw, the static would stay uninitialised and the next call would try again, which is also how a failing copy behaves today.

A test should pin down the contents rather than the speed. It should check that the controls keep their order from Label1 to StatusBar1, that Memo1 has exactly one empty line, and that StatusBar1 has the single panel width 50. It should also check that both labels carry the bold font of height -13 and that Memo1 has white text on black. Two calls of Form1Description() should return the same address. The scaling test already iterates over Controls, so it exercises the same list, but it probably does not look at the fonts or the memo's lines.

@@ -8,6 +8,9 @@
 #include "Unit1Dfm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -15,9 +18,18 @@
 
 // For Label1 and Label2, the captions beside the address and port boxes; Label3 and Label4 set no
 // font of their own.
-const TFont kLabelFont{.Name = "MS Sans Serif", .Height = -13, .Bold = true, .Color = clWindowText};
+// The fonts are functions, not constants: a TFont owns its name, so a constant would be set up
+// before main and then copied, while a returned font is moved into its entry.
+TFont MakeLabelFont()
+{
+    return TFont{.Name = "MS Sans Serif", .Height = -13, .Bold = true, .Color = clWindowText};
+}
+
 // White text relies on the black background in Memo1's entry, so change the two colours together.
-const TFont kTerminalFont{.Name = "Courier New", .Height = -13, .Bold = false, .Color = clWhite};
+TFont MakeTerminalFont()
+{
+    return TFont{.Name = "Courier New", .Height = -13, .Bold = false, .Color = clWhite};
+}
 
 // The preset access-point password is a setting of the site, kept in the settings file and never
 // written by the program; only twelve decimal digits count as one.
@@ -31,6 +43,17 @@
         value.size() == 12 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A value that fails is dropped whole, never cut or padded: eleven digits leave Edit6 empty.
     return valid ? value : AnsiString();
+}
+
+// Makes the form's control list out of the entries by moving them. Braces given to the vector
+// itself would copy every entry, because the elements of an initializer_list are const, and so
+// allocate Memo1's lines and StatusBar1's panel widths a second time. N is deduced from the number
+// of entries, and the vector allocates its storage once.
+template <std::size_t N> std::vector<TControlDescription> TakeControls(TControlDescription (&&Controls)[N])
+{
+    // The entries are temporaries of the caller's expression, so nothing reads them after the move.
+    return std::vector<TControlDescription>(std::make_move_iterator(std::begin(Controls)),
+                                            std::make_move_iterator(std::end(Controls)));
 }
 
 using K = TControlKind;
@@ -61,11 +84,11 @@
         .OnCreate = "FormCreate",
         .OnClose = "FormClose",
         // clang-format off
-        .Controls = {
+        .Controls = TakeControls({
             {.Name = "Label1", .Kind = K::Label, .Left = 112, .Top = 12, .Width = 19, .Height = 16, .Caption = "IP:",
-             .Font = kLabelFont},
+             .Font = MakeLabelFont()},
             {.Name = "Label2", .Kind = K::Label, .Left = 300, .Top = 12, .Width = 47, .Height = 16,
-             .Caption = "PORT:", .Font = kLabelFont},
+             .Caption = "PORT:", .Font = MakeLabelFont()},
             {.Name = "Edit1", .Kind = K::Edit, .Left = 136, .Top = 8, .Width = 145, .Height = 21,
              .Caption = "192.168.4.1", .TabOrder = 3, .Hint = "192.168.4.1", .ShowHint = true,
              .AccessibleName = "IP"},
@@ -114,11 +137,11 @@
             {.Name = "Button7", .Kind = K::Button, .Parent = "GroupBox2", .Left = 464, .Top = 80, .Width = 105,
              .Height = 21, .Caption = "SET AP", .TabOrder = 5, .OnClick = "Button7Click"},
             {.Name = "Memo1", .Kind = K::Memo, .Left = 4, .Top = 180, .Width = 641, .Height = 137, .TabOrder = 0,
-             .Font = kTerminalFont, .Color = clBlack, .AccessibleName = "Module output", .Lines = {""},
+             .Font = MakeTerminalFont(), .Color = clBlack, .AccessibleName = "Module output", .Lines = {""},
              .OnKeyDown = "Memo1KeyDown"},
             {.Name = "StatusBar1", .Kind = K::StatusBar, .Left = 0, .Top = 319, .Width = 648, .Height = 21,
              .AccessibleName = "Status", .Align = alBottom, .PanelWidths = {50}},
-        },
+        }),
         // clang-format on
     };
     return description;
@@ -129,9 +152,10 @@
 // a starting value: Button1Click overwrites it from Edit2 before it opens a session.
 const TIdTelnetDescription& IdTelnet1Description()
 {
-    // The language guarantees that a local static is initialised once even when threads race, and
-    // it is const afterwards, so callers need no lock.
-    static const TIdTelnetDescription description{
+    // Only an integer and pointers to literals, so constexpr guarantees that the description is
+    // ready before any code runs: no call has to check whether it is initialised, and as it never
+    // changes, callers on any thread need no lock.
+    static constexpr TIdTelnetDescription description{
         .Name = "IdTelnet1",
         .Port = 23,
         .Terminal = "dumb",
